Some canvas scaling checks pass even when the scale follows the wrong side of the screen. Matching by height is tried only on a screen where width and height give the same factor, shrinking only where height decides, and the fitted menu's exact-fit check accepts any size when nothing is scaled down. These checks should fail when the wrong side is used, and in-between match values should be covered too.

The weakest check is the one for matchWidthOrHeight at 1. It asks for the factor of a 540 by 960 screen and expects 0.5. Against the reference of 1080 by 1920, the width ratio is 540/1080 = 0.5 and the height ratio is 960/1920 = 0.5, so a scaler that ignored the setting and always matched the width would still pass. The Shrink rule has a milder form of the same gap. Its only screen is 1080 by 2340, where the height ratio is the larger one, so a rule that always took the height would also pass.

The fitted object has a similar hole. After the two EXPECT_GE checks, the condition for fitting one way exactly ends in `|| scale == 1`, so it is true whatever the size is when the expected scale is 1. If size were 1200 by 2340 at scale 1, both minimum checks would hold and the last check would pass as well, although neither side equals the reference. Other checks on the object's corners probably catch part of this, but the check that claims an exact fit should establish it by itself.

For the match rules I choose screens whose two ratios differ. At matchWidthOrHeight 1, a 1080 by 960 screen has a width ratio of 1 and a height ratio of 0.5, so expecting 0.5 rejects a width match. A 540 by 3840 screen must give 2, where the width would give 0.5. At 0, a 2160 by 960 screen must give 2 although its height ratio is 0.5. For Shrink, 1440 by 1920 must give 1440/1080, because the width ratio is now the larger one. I keep the 540 by 960 check, since it is still a valid expectation, only not one that tells the two sides apart.

For the fitted object, the expected scale already says which side must be exact. The canvas is 1080 across, so an object that is not scaled down has to be 1080 wide. An object that is scaled down is short of height, and its height has to come out as 1920. Branching on scale therefore names the side, where the present condition accepts either side or none. The 1200 by 2340 example then fails on its width. The tolerance stays at 0.05, and the two minimum checks stay as they are.

The values between 0 and 1 need some care. CanvasScaler says that it blends between the two matches, but not by which formula, so I do not want to pin an exact number for 0.5 on an uneven screen. On 540 by 3840 the result must lie strictly between 0.5 and 2, which holds for a linear blend and for a logarithmic one. On 540 by 960 both ends are 0.5, so the blend must give 0.5 too. The case of a screen with zero width still runs with matchWidthOrHeight at 1 and still expects 1.

@@ -91,11 +91,16 @@
       EXPECT_NEAR(canvas->WorldToScreenPoint(corners[0]).y, margin, 0.05f) << what;
       EXPECT_NEAR(canvas->WorldToScreenPoint(corners[0]).x, margin, 0.05f) << what;
       EXPECT_NEAR(canvas->WorldToScreenPoint(corners[2]).y, s.height - margin, 0.05f) << what;
-      // ...and is at least the reference, fitting it one way exactly.
+      // ...and is at least the reference, fitting it one way exactly: across where nothing is
+      // scaled down (the canvas is 1080 wide), and in height where the room is too short.
       const Vector2 size = rect->rect().size();
       EXPECT_GE(size.x, 1080 - 0.05f) << what;
       EXPECT_GE(size.y, 1920 - 0.05f) << what;
-      EXPECT_TRUE(std::fabs(size.x - 1080) < 0.05f || std::fabs(size.y - 1920) < 0.05f || scale == 1) << what;
+      if (scale == 1) {
+        EXPECT_NEAR(size.x, 1080, 0.05f) << what;
+      } else {
+        EXPECT_NEAR(size.y, 1920, 0.05f) << what;
+      }
     }
   }
 }
@@ -103,13 +108,25 @@
 TEST_F(CanvasScaling, TheOtherMatchRules) {
   CanvasScaler scaler;
   scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+  // The larger ratio decides, whichever side it belongs to.
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1080, 2340), 2340.0f / 1920);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1440, 1920), 1440.0f / 1080);
   scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+  // The width alone, on screens whose height would give another factor.
   scaler.matchWidthOrHeight = 0;
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(540, 2000), 0.5f);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(2160, 960), 2);
+  // The height alone: 540x960 has the same ratio both ways, the other two do not.
   scaler.matchWidthOrHeight = 1;
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(540, 960), 0.5f);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1080, 960), 0.5f);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(540, 3840), 2);
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(0, 960), 1) << "no screen yet";
+  // In between, the factor lies between the two ratios (0.5 and 2), and is theirs when they agree.
+  scaler.matchWidthOrHeight = 0.5f;
+  EXPECT_GT(scaler.ScaleFactorFor(540, 3840), 0.5f);
+  EXPECT_LT(scaler.ScaleFactorFor(540, 3840), 2);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(540, 960), 0.5f);
 }
 
 TEST_F(CanvasScaling, ScreenCanvasAndWorldPointsConvertBothWays) {
